A description that contains a line break is written to the IDX text as is, so one record spreads over several lines and the tail can pass for a record of its own. Each record should take exactly one line: line breaks inside a description become a single space, those at its ends are dropped, and a description of nothing but line breaks counts as missing.

idx_format_record builds a line from the offset, one or two tabs, the description and a closing "\r\n". Its only check on info is for a null pointer or an empty string, after which the text is appended unchanged. Since the line end is what closes a record, a CR or LF inside info closes it early. The rest of the description then stands on a line of its own, without an offset in front of it.

Take offset 0x10 with the description "Side A\n20 minutes". Today the result is "0x10\t\tSide A\n20 minutes\r\n", which is two lines. Whatever reads this back line by line probably keeps only "Side A" for the record, and it may well take the second line as a record at offset 20 with the text "minutes". If the tail does not start with a number, it is probably just lost. With the new lines the result is "0x10\t\tSide A 20 minutes\r\n", so the whole description stays with its offset.

I want the repair in idx_format_record, because that is where a description becomes part of a line, and any code that formats through this function then gets the same guarantee. Refusing such a description would make the formatter fail over something it can express well enough with a space. Escaping the break as a backslash sequence would preserve it exactly, but it would add a convention to the file format that other programs reading these files would show literally. Cutting the text at the first break would throw away words the user wrote. A space keeps the words and leaves the format alone.

A small helper, description_to_one_line, copies the stretches between line breaks and puts one space between two stretches. A CR LF pair or several empty lines therefore give one space, and breaks at the start or end leave nothing behind. The emptiness check has to come after this step. A description of just "\r\n" passes the present check and yields "0x10\t\t\r\n\r\n", whereas it now becomes empty first and gets "<Missing info>" like any other missing one. A null pointer is turned into an empty string before the helper sees it, so it ends at the same placeholder. Spaces and tabs already in the text are copied as they are, and text without a CR or LF comes out unchanged.

A test should pin the two examples above, plus a lone CR, a CR LF pair and several consecutive breaks inside a description, each giving one space. It should also cover a trailing break, which must leave no space before the "\r\n", and a plain description, whose line must be the same as today. A round trip through the parser with "Side A\n20 minutes" is worth having too, and it should yield exactly one record. The description held in memory is not touched, so it can differ from the saved text until the file is loaded again.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// A description without line breaks: CR and LF end a record, so one inside
+// the text would cut the description short and leave the rest as a line of
+// its own. Each run of them becomes one space; at either end it is dropped.
+std::string description_to_one_line(const char *text)
+{
+    std::string out;
+    out.reserve(std::strlen(text));
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            if (!out.empty())
+                out += ' ';
+            out.append(text, length);
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    return out;
+}
+
 // write() until everything is out; false on the first real error (ENOSPC,
 // EIO, ...).
 bool write_all(int fd, const char *data, size_t length)
@@ -213,14 +233,16 @@
 
 std::string idx_format_record(gint32 offset, const char *info)
 {
-    if (info == nullptr || *info == '\0')
-        info = "<Missing info>";
+    // Checked after the conversion: nothing but line breaks is missing too.
+    std::string description = description_to_one_line(info != nullptr ? info : "");
+    if (description.empty())
+        description = "<Missing info>";
     const char *tabs = offset <= 0xFFFFF ? "\t\t" : "\t";
     char number[16];
     std::snprintf(number, sizeof number, "0x%x", static_cast<guint32>(offset));
     std::string line;
-    line.reserve(std::strlen(number) + 2 + std::strlen(info) + 2);
-    line.append(number).append(tabs).append(info).append("\r\n");
+    line.reserve(std::strlen(number) + 2 + description.size() + 2);
+    line.append(number).append(tabs).append(description).append("\r\n");
     return line;
 }
 
